Both tests that drag with the display's real mouse spell out the same pointer move, button press and event pumping before their timed moves. State that opening once, so the two drags cannot drift apart in how they begin. What the tests do and check stays the same.

Each of the two drag tests computes its from and to points and then runs the same four statements: sim.MouseMove(from), Pump(), sim.MouseDown(), Pump(). Only after that does it build its timed steps with MoveSteps. The order matters. The pointer has to be at from before the button goes down, and the Pump() calls let the program handle the move and then the press before the scripted moves start. None of this is explained where it stands, and someone who adjusts the sequence in one test can easily miss the other.

I put the sequence into a fixture method, PressAt, directly in front of MoveSteps, with a comment that says why events are pumped after each action. It takes a wxPoint in screen coordinates, which is what both tests already pass. I could instead let MoveSteps do the press, since a press precedes it in both tests. But MoveSteps only builds a list of functions that run later, whereas the press happens at once. Mixing the two would make its result harder to read, so I keep them apart and MoveSteps stays as it is.

The behaviour does not change. In the test with the foreign window, from is source->ClientToScreen(wxPoint(100, 60)). Today the simulator moves there, events are pumped, the button goes down and events are pumped again. With PressAt(from) the same four calls run in the same order with the same point. The drag inside the tree likewise still starts its 8 move steps with the button already down. Both tests keep their local from, because MoveSteps needs it as well.

The release stays out of the helper: it is a timed step and has to run while the drag is in progress. No new check is needed, because the two drag tests themselves exercise the helper. If the press were lost or came before the move, the drags would probably not start and their existing expectations would fail.

@@ -79,6 +79,15 @@
             out += (out.empty() ? "" : " ") + key + "/" + std::to_string(p->GetLevel()) + (p->m_hItem ? "" : "(!item)");
         }
         return out;
+    }
+    // Moves the pointer to a screen point and presses the button there. Events
+    // are pumped after each, so that the move is handled before the press and
+    // the press before the drag's first step.
+    void PressAt(wxPoint at) {
+        sim.MouseMove(at);
+        Pump();
+        sim.MouseDown();
+        Pump();
     }
     // The steps of a pointer moving from one screen point to another with the button down.
     std::vector<std::function<void()>> MoveSteps(wxPoint from, wxPoint to, int n) {
@@ -216,10 +225,7 @@
     HTREEITEM highlighted = nullptr;
     int effect = -1;
     bool expandedWhileHovering = false;
-    sim.MouseMove(from);
-    Pump();
-    sim.MouseDown();
-    Pump();
+    PressAt(from);
     std::vector<std::function<void()>> steps = MoveSteps(from, to, 8);
     steps.push_back([&] {
         highlighted = Adapter()->GetDropHighlightItem();
@@ -258,10 +264,7 @@
 
     wxPoint from = source->ClientToScreen(wxPoint(100, 60)), to = ScreenPoint("20");
     int effect = -1;
-    sim.MouseMove(from);
-    Pump();
-    sim.MouseDown();
-    Pump();
+    PressAt(from);
     std::vector<std::function<void()>> steps = MoveSteps(from, to, 10);
     steps.push_back([&] { sim.MouseMove(to + wxPoint(1, 0)); });
     steps.push_back([&] { effect = Tree()->GetTreeDropTarget()->m_nLastEffect; });
